When one of these air state tests fails, the report often leaves out what is needed to diagnose it. A state that should be unchanged is reported only as false, a non-finite field is not named, and a missing limit does not say which property lacks it. A failed soundness check shows at most the values it compared, not the rest of the state. Two loops, over refused pressures and over typed wet bulbs, can fail without giving the value being tried. Please make these failures say which fields, values and conditions are involved. What is checked must stay the same.

The checks themselves are good, but several of them discard information before a failure is reported. SameState returns a plain bool from memcmp, so EXPECT_TRUE can only print the expression and the word false. The finiteness loop in ExpectSound runs over the floats that Fields copies out of the state, and by then the link between a value and its member is gone. Limits has the property in its parameter p, but its has_value check never mentions it.

This matters because the comparisons are bit for bit and the states have twelve fields. If a refused operation wrote one field, the present report would not say whether it was the pressure, the dew point or something else, and finding out would need a debugger or temporary prints. The property table already holds a caption for each property, and kStateMembers lists the pressure first and then the members in table order. A field name therefore follows from an index, and I don't need a second list of names that could drift from the struct.

For SameState I keep the memcmp over the whole struct as the deciding test and change only the return type, to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so checks of that form need no rewriting. Comparing field by field with EXPECT_EQ would be the obvious alternative, but it would change the meaning: -0 equals 0 there, and a NaN never equals itself. On a mismatch the function compares each pair of fields with memcmp as well, so the names it lists follow the same rule as the verdict.

The digits need some care. Two floats one step apart can look identical at a stream's usual precision, and a message saying that a field differs while showing the same number twice would be worse than none. FormatShortest gives the shortest text that reads back as the same 32-bit float, which suits this purpose. It returns an empty text for a value that is not finite, though, and that is exactly the case the finiteness check exists for, so ValueText falls back to std::to_string there.

In ExpectSound I put the whole state into a SCOPED_TRACE at the top. Adding a message to each expectation would repeat the same text many times and would still miss failures raised inside Limits, whereas a trace covers those too. The finiteness loop then goes by index and appends the field name. With that, Fields has no purpose left, and I drop it so that it does not linger as an unused function; I still have to check that nothing else uses it. The cost is that the text is built on every call, even when all is well, but it is only twelve short numbers, which should be acceptable in a test.

Take two states that differ only in Tdb, 20 in the first and 25 in the second. Today the report says that SameState is false where true is expected. With the new result it adds "fields that differ: Tdb 20 / 25", in the order of the arguments. Or take a state whose AH is NaN: today the assertion reports that std::isfinite(f) is false, and f could be any field. Afterwards the message ends in AH, and the trace shows every field beside it.

The remaining two places are loops that lose their input. The refused pressures are checked through SetPatm(s, v), so a failure prints the letter v and not, say, 0; streaming v after the expectation is enough. In the wet-bulb loop the acceptance check already prints patm, tdb and v, but the comparison of t.Tdp with t.Twb after it prints none of them. A trace at the top of the loop body serves both checks, so the message on the first one becomes redundant and moves into the trace.

No expectation, tolerance or input changes, so a passing run should keep passing, and I see no need for a test of the helpers themselves. What I would verify by hand is the failure text: perturb one field temporarily before a SameState check, set another to NaN before ExpectSound, and confirm that each report names the right field. FormatShortest is already declared by core/number_format.h, and the captions come from core/property_info.h, so this should stay within the test code.

@@ -25,19 +25,42 @@
     return std::round(v * scale) / scale;
 }
 
-bool SameState(const AirState& a, const AirState& b) {
-    return std::memcmp(&a, &b, sizeof(AirState)) == 0;
-}
-
-std::vector<float> Fields(const AirState& s) {
-    std::vector<float> v;
-    for (float AirState::*f : kStateMembers) v.push_back(s.*f);
-    return v;
+// The name of kStateMembers[i] in a failure: the pressure, then the captions of the properties.
+std::string FieldName(int i) {
+    return i == 0 ? "Patm" : std::string(kPropertyInfo[i - 1].caption);
+}
+
+// The shortest digits that read back as v, so that neighbouring floats differ in the text too.
+std::string ValueText(float v) {
+    return std::isfinite(v) ? FormatShortest(v) : std::to_string(v);
+}
+
+// Every field of s with its name.
+std::string StateText(const AirState& s) {
+    std::string text;
+    for (int i = 0; i < kStateFieldCount; ++i) {
+        text += (i == 0 ? "" : ", ") + FieldName(i) + " " + ValueText(s.*kStateMembers[i]);
+    }
+    return text;
+}
+
+// Bit for bit; a failure names each field that differs, with its value in a and in b.
+testing::AssertionResult SameState(const AirState& a, const AirState& b) {
+    if (std::memcmp(&a, &b, sizeof(AirState)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure() << "fields that differ:";
+    for (int i = 0; i < kStateFieldCount; ++i) {
+        const float x = a.*kStateMembers[i];
+        const float y = b.*kStateMembers[i];
+        if (std::memcmp(&x, &y, sizeof(float)) != 0) {
+            differs << " " << FieldName(i) << " " << ValueText(x) << " / " << ValueText(y);
+        }
+    }
+    return differs;
 }
 
 PropertyLimits Limits(const AirState& s, Property p) {
     const std::optional<PropertyLimits> l = LimitsOf(s, p);
-    EXPECT_TRUE(l.has_value());
+    EXPECT_TRUE(l.has_value()) << InfoOf(p).caption;
     return l.value_or(PropertyLimits{0.0f, 0.0f});
 }
 
@@ -48,7 +71,10 @@
 }
 
 void ExpectSound(const AirState& s) {
-    for (float f : Fields(s)) ASSERT_TRUE(std::isfinite(f));
+    SCOPED_TRACE(StateText(s));
+    for (int i = 0; i < kStateFieldCount; ++i) {
+        ASSERT_TRUE(std::isfinite(s.*kStateMembers[i])) << FieldName(i);
+    }
     EXPECT_GE(s.RH, 0.0f);
     EXPECT_PRED2(AtMost, s.RH, 100.0);
     EXPECT_GE(s.AH, 0.0f);
@@ -377,8 +403,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(SetPatm(s, kPatmLow), Outcome::TooLow);
     EXPECT_EQ(SetPatm(s, std::nextafter(kPatmHigh, inf)), Outcome::TooHigh);
-    for (float v : {0.0f, -101.325f, s.Pws, -inf}) EXPECT_EQ(SetPatm(s, v), Outcome::TooLow);
-    for (float v : {inf, std::nanf("")}) EXPECT_EQ(SetPatm(s, v), Outcome::TooHigh);
+    for (float v : {0.0f, -101.325f, s.Pws, -inf}) EXPECT_EQ(SetPatm(s, v), Outcome::TooLow) << v;
+    for (float v : {inf, std::nanf("")}) EXPECT_EQ(SetPatm(s, v), Outcome::TooHigh) << v;
     EXPECT_TRUE(SameState(s, before));
     EXPECT_EQ(LimitMessage("Patm", Outcome::TooLow), "Patm is too low. Please reinput!!");
     EXPECT_EQ(LimitMessage("Patm", Outcome::TooHigh), "Patm is too high. Please reinput!!");
@@ -522,8 +548,10 @@
                 EXPECT_EQ(s.Twb, WetBulbOf(s.Tdb, s.Pw, patm));
             }
             for (float v : {l.low, l.high, 0.5f * (l.low + l.high)}) {
+                SCOPED_TRACE(testing::Message()
+                             << patm << " kPa " << tdb << " degC, typed wet bulb " << v);
                 AirState t = s;
-                ASSERT_EQ(SetTwb(t, v), Outcome::Accepted) << patm << " " << tdb << " " << v;
+                ASSERT_EQ(SetTwb(t, v), Outcome::Accepted);
                 EXPECT_LE(t.Tdp, t.Twb);
             }
         }
